On the coarse moisture pages, back-calculating a run whose density is 1 or less writes a weight in water of zero or below. Such a run should be refused with a message naming the density, its masses and mark left alone, whether typed or run by name.

CoarseMoisturePage::check() turns a run away for its density only when gdx is exactly 0. backCalculate() then trusts backCoarse(), which as documented returns nothing only for a density of 0 or a moisture of -100 or less. The weight in water follows gbx x 100 / (gp + 100) / gdx x (gdx - 1), so its sign is the sign of gdx - 1. A density of 1 gives a weight of 0, and a density between 0 and 1 gives a negative one. Both are written to gcx, and the run is marked as drawn as if the readings were sound.

Take gdx 0.265, perhaps a slip for 2.65, with gp 0 and a draw of 0.5. Today check() returns an empty text, gbx becomes 3020.0 and gcx becomes -8376.2. With the new condition check() returns a message that the density is 1 or less, and neither mass is written. With gdx 2.65 the same inputs give 3020.0 and 1880.4 before and after, because a density above 1 meets neither density condition.

The condition belongs in check(), next to the missing density, which keeps its own message because 0 is tested first. That alone is not enough: the panel pages run the back-calculation by name after a copy, so they do not pass through the typed-value check. backCalculate() therefore has to ask check() as well and draw only when it finds no problem. Guarding inside backCoarse() would cover both routes, but it would leave check() accepting a typed value that is then refused after it has been written. I keep the call to backCoarse() where it is, so one random number is still taken per run, and the text from check() goes straight to tellUndrawn().

A test should pin gdx 1 and a value such as 0.265, both typed and run by name: gbx, gcx and the mark stay as they were, and the message speaks of the density. It should also confirm that gdx 0 keeps its present message and that a density just above 1, such as 1.001, still draws. The recompute at the end of backCalculate() still runs when the run is refused.

@@ -352,28 +352,36 @@
 {
     if (!host_ || !host_->table().onRow())
         return {};
-    if (host_->table().number(QStringLiteral("gdx") + n(run)) == 0)
+    const double density = host_->table().number(QStringLiteral("gdx") + n(run));
+    if (density == 0)
         return QStringLiteral("표건밀도가 없어 시료무게를 정할 수 없습니다.");
+    // The weight in water goes with density - 1: it would be 0 at a density of 1 and negative
+    // below it.
+    if (density <= 1)
+        return QStringLiteral("표건밀도가 1 이하여서 시료무게를 정할 수 없습니다.");
     if (text::leadingNumber(typed) <= -100)
         return QStringLiteral("-100 % 이하로는 시료무게를 정할 수 없습니다.");
     return {};
 }
 
 // Both masses are rebuilt from the density, the percentage and one random draw; the masses already
-// in the row are not read. When nothing comes back they stay as they were, along with the mark.
+// in the row are not read. When nothing comes back, or check() finds a problem, they stay as they
+// were, along with the mark.
 void CoarseMoisturePage::backCalculate(int run)
 {
     if (host_ && host_->table().onRow()) {
         store::Cursor &c = host_->table();
         const auto b = backCoarse(c.number(QStringLiteral("gdx") + n(run)), c.number(QStringLiteral("gp") + n(run)),
                                   documents::uniformRandom());
-        if (b) {
+        // Asked here too: a run by name has not passed the box's check, and backCoarse() gives
+        // masses for a density of 1 or less.
+        const QString problem = check(run, QString::number(c.number(QStringLiteral("gp") + n(run))));
+        if (b && problem.isEmpty()) {
             documents::setIfChanged(c, QStringLiteral("gbx") + n(run), b->gbx);
             documents::setIfChanged(c, QStringLiteral("gcx") + n(run), b->gcx);
             markDrawn(c, coarseBit(run));
         } else {
-            tellUndrawn(*host_, runName(objectName().right(2).toUpper(), run) + QStringLiteral("표면수: "),
-                        check(run, QString::number(c.number(QStringLiteral("gp") + n(run)))));
+            tellUndrawn(*host_, runName(objectName().right(2).toUpper(), run) + QStringLiteral("표면수: "), problem);
         }
     }
     documents::runOnHost(this, QStringLiteral("화면계산표시"));
